When memory runs out while a selector is being evaluated, the engine lets std::bad_alloc escape instead of returning a failed Result. Callers should get an ordinary evaluation error that still tests as ErrOutOfMemory, so a selection that is too large fails like any other failed selection.

ExecuteAST fills nodes by calling a lambda on the spot, and that lambda picks the route and runs it. Failures come back as a Result, but nothing around the call handles an exception. NodeList is a LargeVector whose allocator throws std::bad_alloc, and Decimal operations throw it as well when GMP finds no memory. Such a failure therefore passes straight through a function whose signature promises a Result. common/error.h already has the sentinel ErrOutOfMemory for this case, whichever layer asked for the memory.

I keep the lambda but give it the name answer, and call it inside a try block that assigns to nodes. The handler catches std::bad_alloc alone and sets nodes to ErrOutOfMemory wrapped in "evaluation error", the same context the code below uses when ChargeResult fails. Catching inside each route would repeat the handler, and a catch-all would hide programming errors. The position of the handler also matters: ChargedReads is a local of the lambda, so its destructor runs during unwinding, before the handler does. The node source therefore no longer counts against run by the time the error is built.

Take a selector whose result list needs a large buffer that the system refuses. Today std::bad_alloc leaves ExecuteAST and the caller has no Result to inspect. With the handler, the caller gets "evaluation error: out of memory", and Is(error, ErrOutOfMemory) holds because Wrap keeps the cause in the chain. A selector such as "//para" that finds its memory takes the same route and gets the same nodes. After a failure the if (nodes) branch is skipped, and the code after it, which probably records the work done, is reached as for other failures.

Building the error needs a few small allocations. If even those fail, the exception still escapes, as it does now; a refused large buffer usually leaves room for them. Planning and merging variables happen before the try block and stay outside it. A test can use a node whose GetChildren throws std::bad_alloc, then check the error text, the sentinel and that a later selection on the same engine succeeds.

@@ -1,6 +1,7 @@
 #include "selector/engine.h"
 
 #include <any>
+#include <new>
 
 #include "selector/evaluator.h"
 #include "selector/parser.h"
@@ -88,7 +89,7 @@
   VariableMap storage;
   const VariableMap* merged = MergeVariables(variables, storage);
   Evaluation run(cache_, limit_);
-  Result<NodeList> nodes = [&]() -> Result<NodeList> {
+  const auto answer = [&]() -> Result<NodeList> {
     ChargedReads charged(repos_.get(), run);
     // The route: see plan.h.
     switch (repos_ ? plan.route : Route::kWalk) {
@@ -111,7 +112,17 @@
         break;
     }
     return ExecuteTraditional(start, ast, merged, run);
-  }();
+  };
+  Result<NodeList> nodes;
+  // Large lists and decimals throw when there is no memory for them: the
+  // selection then fails as an evaluation does, whatever its route. The
+  // reads are no longer charged to the run here, and what the route held is
+  // free again, so that there is room for the error.
+  try {
+    nodes = answer();
+  } catch (const std::bad_alloc&) {
+    nodes = Fail(Wrap("evaluation error", ErrOutOfMemory));
+  }
   if (nodes) {
     if (Status handed = ChargeResult(run, *nodes); !handed) {
       nodes = Fail(Wrap("evaluation error", handed.error()));
